A thread's index of a folder's names keeps the bytes of every name removed from it, and its slot table doubles even when most of the used slots belong to removed names. A job that makes and deletes many files in one folder therefore grows the index far beyond what the folder holds, and a folder that has been emptied keeps the memory of its largest size. We want the index's memory to follow the names the folder has now, both under steady churn and after mass deletion. Lookups must answer as before, and reading a folder must not become slower.

The index stores names back to back in one buffer, `names`, and finds them through `slots`, where each used slot holds an offset plus one. When `OwnChange::Made` is told that a name is gone, it only writes `kRemovedSlot` over the slot. The bytes of the name stay in the buffer, and nothing records that they are no longer needed.

`Insert` always appends at `namesUsed`, so that number only goes up while the index lives. When the buffer is full, the capacity doubles, whether the bytes before the end belong to present names or to names long gone. The check against `kMaxIndexedBytes` also counts the dead bytes, so a small folder with enough churn is eventually refused as too large, and `Made` then clears its index.

The slot table has a similar problem. `filled` counts removed slots as well as used ones, and `Insert` asks `Rehash` for twice the slots once `filled` would pass half the table. `Rehash` leaves the removed slots out, so the table it produces may be nearly empty, but it has still doubled. The next round of churn fills that larger table and doubles it again.

Take a new, empty folder where a job makes and then deletes 10,000 files, each with a fresh name of 15 characters, quickly enough that the index stays trusted throughout. Each name takes 16 bytes with its NUL. Under the present lines `namesUsed` reaches 160,000 and the buffer has doubled from 16384 to 262,144 bytes, for a folder that holds one file at most. The callers do report such changes: they call `Made` with only an added name, only a removed name, or both, so this is an ordinary sequence.

With the new lines the buffer in that example stays at 16384 bytes and the table at 1024 slots. When half the table is used, `count` is at most one, far below a quarter of the slots, so `Insert` calls `Rebuild` with the present slot count. If reused slots delay that moment, the buffer fills first after 1024 names, nearly all of them removed, and the other half of the same condition leads to the same `Rebuild`.

To compact the buffer, I need to know which names in it are dead. Recording a separate list of gaps would cost memory and care of its own. Instead, `Remove` writes `kRemovedMark`, a slash, over the first byte of the name. No folder entry can contain a slash, so the mark cannot be mistaken for a real name, and the NUL at the end still gives the length of the gap. This relies on stored names not being empty. That holds for folder entries, and it probably holds for what callers report, since they do so after a call on that name has succeeded.

`Rebuild` takes over from `Rehash` and walks the buffer from front to back instead of walking the slots. It moves each present name down over the gaps and places it in the table at its new offset. The destination is never beyond the source, so `memmove` within the same buffer is enough. If the slot count does not change, the existing table is zeroed and used again, so compaction during churn needs no new table and cannot fail. If the count changes, the new table is allocated before anything is touched, so a failure leaves the index as it was.

Compaction has to pay for itself, otherwise an index near a threshold would be rebuilt on every insertion. For the slots, I compact at the same size only when `count` is below a quarter of the table, which leaves at least about another quarter to fill before the next rebuild. For the bytes, I compact only when more than half of `namesUsed` is dead, so at least that much becomes free. Otherwise the table or the buffer doubles as it does today, and the larger table also drops the dead names.

Mass deletion is the other half of the problem, because no insertion may ever follow it. Suppose 100,000 names of 16 bytes each are read and then all deleted. The present lines leave a buffer of 2,097,152 bytes and a table of 262,144 slots. In the new lines `Remove` halves the table each time `count` falls below an eighth of it, down to `kFirstSlots`. The last halving happens with 255 names left, 4,080 bytes in all, and by then the `Rebuild` of the halving before it, with 511 names left, has already brought the buffer back to 16384 bytes.

The gap between an eighth for shrinking and a half for growing is deliberate. After a halving, the new table is about a quarter full, so many removals or insertions are needed before its size changes again. If there is no memory for the smaller table, `Rebuild` answers false and `Remove` goes on with the large one, which is still correct. Likewise, a failed `realloc` to a smaller buffer is ignored, because the old buffer remains valid.

The order inside `Insert` matters now that `Rebuild` may make the buffer smaller. The table step therefore comes before the check that the buffer has room for the new name, and that check sees the final capacity. The limits are tested after the compaction, so an index whose bytes or slots are mostly dead is no longer refused for them. An index at the byte limit with no more than half its bytes dead is still refused as it is today, which avoids compacting a 64 MB buffer again and again for little gain.

Reading a folder removes nothing, so it does not pay for any of this. `namesRemoved` stays zero and `count` equals `filled`, which means neither compaction condition can be true when the table is half full. The table and the buffer double at the same sizes as now, starting from 1024 slots and 16384 bytes. The insertion loop moves into `Place`, which still reuses a removed slot when it meets one, and `Rebuild` uses the same function.

I considered simply clearing the index once too much of it is dead, since a cleared index is read again when it is needed. That would be shorter, but it would bring back folder reads in the middle of the very jobs the index is meant to serve, and for a large folder each read is expensive. Compacting in memory costs one pass over the names and leaves the trust state alone, because `Rebuild` touches only the names and the slots.

The tests should work through the public functions and count folder reads by replacing `readdir` in the system call table. One should churn through several thousand names beside a few lasting ones, then check that the lasting names are still found in other letter case, that the deleted ones are missing, and that the folder was not read again. A second should fill a folder, delete most of it so that the table shrinks several times, and check the survivors, including a pair such as "A" and "a", where the first in byte order must still win. A third should rename an entry at a point where the removal shrinks the table, since the insertion then works on a table that has just been rebuilt.

@@ -36,6 +36,11 @@
 // written into the index as they are made, so that making many files in one
 // folder reads it once; such an index is trusted until the window after the
 // last of them has passed, and then read again.
+//
+// A name removed from an index leaves its slot and its bytes behind until
+// enough of them have gathered to be worth clearing out, so that the room an
+// index takes follows the names the folder has, not all it ever had.
+//
 // The window: wide enough for file systems that keep whole seconds or
 // two-second steps; where the folder's time has a fraction of a second, the
 // file system keeps the kernel's clock ticks, and a few of them are enough.
@@ -46,6 +51,11 @@
 constexpr size_t kMaxIndexedBytes = 64u << 20;
 constexpr uint32_t kEmptySlot = 0;
 constexpr uint32_t kRemovedSlot = UINT32_MAX;
+// Written over the first byte of a removed name: no entry of a folder has it in its name.
+constexpr char kRemovedMark = '/';
+// The room an index starts with, and does not shrink below.
+constexpr size_t kFirstSlots = 1024;
+constexpr size_t kFirstNameBytes = 16384;
 
 enum class Trust {
     kFull,      // read after the change window: a name missing from it is missing
@@ -60,12 +70,14 @@
     struct timespec modified = {0, 0};
     Trust trust = Trust::kFindsOnly;
     struct timespec trustedUntil = {0, 0}; // for Trust::kUntil
-    char *names = nullptr;                 // each name ends in NUL
-    size_t namesUsed = 0;
+    char *names = nullptr;                 // each name ends in NUL; removed ones begin with kRemovedMark
+    size_t namesUsed = 0;                  // bytes, those of removed names included
+    size_t namesRemoved = 0;               // bytes of removed names alone
     size_t namesCapacity = 0;
     uint32_t *slots = nullptr; // 1 + offset into names, kEmptySlot or kRemovedSlot
     size_t slotCount = 0;      // a power of two
     size_t filled = 0;         // slots not empty, removed ones included
+    size_t count = 0;          // names in the index, removed ones left out
     uint64_t lastUse = 0;
 
     ~FolderIndex() { Clear(); }
@@ -74,7 +86,8 @@
         free(slots);
         names = nullptr;
         slots = nullptr;
-        namesUsed = namesCapacity = slotCount = filled = 0;
+        namesUsed = namesRemoved = namesCapacity = 0;
+        slotCount = filled = count = 0;
         used = false;
     }
 };
@@ -184,32 +197,73 @@
     return index;
 }
 
-bool Rehash(FolderIndex *index, size_t slotCount) {
-    uint32_t *slots = static_cast<uint32_t *>(calloc(slotCount, sizeof(uint32_t)));
-    if (slots == nullptr) return false;
-    size_t filled = 0;
-    for (size_t i = 0; i < index->slotCount; ++i) {
-        uint32_t slot = index->slots[i];
-        if (slot == kEmptySlot || slot == kRemovedSlot) continue;
-        size_t at = HashIgnoringCase(index->names + slot - 1) & (slotCount - 1);
-        while (slots[at] != kEmptySlot)
-            at = (at + 1) & (slotCount - 1);
-        slots[at] = slot;
-        ++filled;
-    }
-    free(index->slots);
-    index->slots = slots;
-    index->slotCount = slotCount;
-    index->filled = filled;
+// Enters the name at `offset` of the buffer into the table, which has room for it.
+void Place(FolderIndex *index, size_t offset) {
+    size_t at = HashIgnoringCase(index->names + offset) & (index->slotCount - 1);
+    while (index->slots[at] != kEmptySlot && index->slots[at] != kRemovedSlot)
+        at = (at + 1) & (index->slotCount - 1);
+    if (index->slots[at] == kEmptySlot) ++index->filled;
+    index->slots[at] = static_cast<uint32_t>(offset + 1);
+}
+
+// Places the names anew in a table of `slotCount` slots, closes the gaps that
+// removed names left in the buffer, and gives back what the buffer has far too
+// much of. A table of the present size is used again, which cannot fail; false,
+// with the index as it was, when there is no memory for one of another size.
+bool Rebuild(FolderIndex *index, size_t slotCount) {
+    if (slotCount == index->slotCount) {
+        memset(index->slots, 0, slotCount * sizeof(uint32_t));
+    } else {
+        uint32_t *slots = static_cast<uint32_t *>(calloc(slotCount, sizeof(uint32_t)));
+        if (slots == nullptr) return false;
+        free(index->slots);
+        index->slots = slots;
+        index->slotCount = slotCount;
+    }
+    index->filled = 0;
+    size_t end = index->namesUsed;
+    size_t length = 0;
+    index->namesUsed = 0;
+    for (size_t from = 0; from < end; from += length) {
+        length = strlen(index->names + from) + 1;
+        if (index->names[from] == kRemovedMark) continue;
+        memmove(index->names + index->namesUsed, index->names + from, length);
+        Place(index, index->namesUsed);
+        index->namesUsed += length;
+    }
+    index->namesRemoved = 0;
+    size_t capacity = index->namesCapacity;
+    while (capacity > kFirstNameBytes && index->namesUsed * 4 < capacity)
+        capacity /= 2;
+    if (capacity < index->namesCapacity) {
+        char *names = static_cast<char *>(realloc(index->names, capacity));
+        if (names != nullptr) {
+            index->names = names;
+            index->namesCapacity = capacity;
+        }
+    }
     return true;
 }
 
 // Adds a name not yet in the index; false when it has grown too large or memory ran out.
 bool Insert(FolderIndex *index, const char *name) {
     size_t length = strlen(name) + 1;
+    // Where removed names take most of what is full, clearing them out makes
+    // room enough; the thresholds leave many insertions until the next time.
+    bool slotsFull = (index->filled + 1) * 2 > index->slotCount;
+    bool namesFull = index->namesUsed + length > index->namesCapacity;
+    if ((slotsFull && index->count * 4 < index->slotCount) ||
+        (namesFull && index->namesRemoved * 2 > index->namesUsed)) {
+        Rebuild(index, index->slotCount);
+    }
     if (index->namesUsed + length > kMaxIndexedBytes || index->filled >= kMaxIndexedNames) return false;
+    // The table first: rebuilding it may make the buffer smaller.
+    if ((index->filled + 1) * 2 > index->slotCount &&
+        !Rebuild(index, index->slotCount == 0 ? kFirstSlots : index->slotCount * 2)) {
+        return false;
+    }
     if (index->namesUsed + length > index->namesCapacity) {
-        size_t capacity = index->namesCapacity == 0 ? 16384 : index->namesCapacity * 2;
+        size_t capacity = index->namesCapacity == 0 ? kFirstNameBytes : index->namesCapacity * 2;
         while (capacity < index->namesUsed + length)
             capacity *= 2;
         char *names = static_cast<char *>(realloc(index->names, capacity));
@@ -217,18 +271,24 @@
         index->names = names;
         index->namesCapacity = capacity;
     }
-    if ((index->filled + 1) * 2 > index->slotCount &&
-        !Rehash(index, index->slotCount == 0 ? 1024 : index->slotCount * 2)) {
-        return false;
-    }
     memcpy(index->names + index->namesUsed, name, length);
-    size_t at = HashIgnoringCase(name) & (index->slotCount - 1);
-    while (index->slots[at] != kEmptySlot && index->slots[at] != kRemovedSlot)
-        at = (at + 1) & (index->slotCount - 1);
-    if (index->slots[at] == kEmptySlot) ++index->filled;
-    index->slots[at] = static_cast<uint32_t>(index->namesUsed + 1);
+    Place(index, index->namesUsed);
     index->namesUsed += length;
+    ++index->count;
     return true;
+}
+
+// Takes the name in slot `at` out of the index. Its bytes stay, marked, until
+// the next Rebuild. Slots looked up before are not valid after this.
+void Remove(FolderIndex *index, size_t at) {
+    char *name = index->names + index->slots[at] - 1;
+    index->namesRemoved += strlen(name) + 1;
+    name[0] = kRemovedMark;
+    index->slots[at] = kRemovedSlot;
+    --index->count;
+    // Few names left in a large table: half of it will do. Without the memory
+    // for a smaller table the index goes on with the one it has.
+    if (index->slotCount > kFirstSlots && index->count * 8 < index->slotCount) Rebuild(index, index->slotCount / 2);
 }
 
 // The slot of the name spelt exactly so, or of the first in byte order of those
@@ -449,7 +509,7 @@
     if (index == nullptr) return;
     if (removed != nullptr) {
         long at = Lookup(*index, removed, true);
-        if (at >= 0) index->slots[at] = kRemovedSlot;
+        if (at >= 0) Remove(index, static_cast<size_t>(at));
     }
     if (added != nullptr && Lookup(*index, added, true) < 0 && !Insert(index, added)) {
         index->Clear();
